The probe reports where a mouse button goes down, but says nothing about what happens afterwards. A test that sends a drag sees one "press" line and one red pixel, so it cannot tell whether the pointer moved or the button came up again.

Please add an opt-in `--with-drag` option. With it, the probe should print "move X Y" and "release X Y BUTTON" lines, and a drag made with one button on the main window should leave a red trail that is redrawn on expose. Without the option, output and drawing must stay as they are.

The probe selects `ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask` for each window that `create` makes. The X server delivers button and motion events only to a client that has selected them, so neither a button release nor pointer motion ever reaches the event loop. That is the cause of the gap: the loop doesn't drop these events, it never receives them. Any support for drags has to begin with the event mask and then add the matching cases to the switch.

This matters because the program exists to let the harness check its own input path. A press line proves that a button went down at the right coordinates. A drag can still fail in ways this probe doesn't reveal: the release may be lost, it may arrive at the wrong position, or the pointer may never move while the button is held. All of these failures look the same as a correct drag today.

Take a press of button 1 at 20,30, a move to 60,30, a move to 60,80 and a release there. At present the output is the single line "press 20 30 1", and the window has one red pixel at 20,30. With `--with-drag` I want "press 20 30 1", "move 60 30", "move 60 80" and "release 60 80 1", assuming the server reports each of the two moves. The window should show a red line from 20,30 to 60,30 and another from there to 60,80.

The behaviour has to be opt-in. Even a plain click would otherwise produce an extra "release" line, and a test that compares the whole output of the probe would break. Adding `ButtonReleaseMask | ButtonMotionMask` to the mask only when `withDrag` is set keeps the default run exactly as it is, since the server then sends nothing new. `--with-transient` already sets the pattern for a bare switch, so the new option follows it in both name and parsing.

For motion I choose `ButtonMotionMask` over `PointerMotionMask`. The latter would report every pointer movement across the window, including the approach before the press, and fill the output with lines that have nothing to do with a drag. `ButtonMotionMask` limits reports to the time a button is down. The mask is still part of the window's creation, so there is no moment after the map at which a drag could be missed.

Printing alone would be enough for the input side, but the probe also draws each click on the main window so that a screenshot can confirm it. A trail gives drags the same double evidence. I store it as a list of `XSegment` next to `points`, because the server need not keep what was drawn, and the Expose case has to rebuild the whole picture. That case therefore draws the segments after the points, under the same check on window and count. The comments that speak of the points alone need to mention the trails too.

The segments can't be derived from `points`. That list holds separate clicks, and joining consecutive entries would connect clicks that have no drag between them. Instead I keep a small `drag` state with the button and the last position. A press on the main window starts it, and each motion or release adds a segment from the last position to the new one. When the position hasn't changed, no segment is added. A release usually comes where the last motion ended, and a plain click should still leave only its one pixel.

The state needs to know its button, not just a position. A button can be pressed elsewhere and then moved over the main window while held. If nobody grabbed the pointer, motion events can arrive here without a preceding press, and a line from an old position would be wrong. With `drag.button` at 0, such motion is printed but draws nothing. The same holds for a release whose button isn't the one that started the drag.

With several buttons at once, I let the latest press on the main window own the trail. This also means a release that never arrives does no lasting harm, because the next press starts from its own position. The cost is that pressing and releasing a second button during a drag ends the trail early, although later motion is still printed. For a probe that serves tests, I find that acceptable, and the comment on the state should say so.

The X server keeps delivering events to the window where the press happened until the buttons are up, so a drag may leave the window. In the default window, 200 wide, a press at 190,10 followed by a move to 230,10 prints "move 230 10", and the line is clipped at the right edge. Negative coordinates work the same way. The cast to `short` for `XSegment` is safe, because the protocol carries these event coordinates as 16-bit signed values.

Drags on the dialog follow the rule that already holds for clicks there: they are printed but leave nothing drawn. The new lines also need `std::fflush(stdout)` after each `std::printf`, for the reason the press case already gives about a test polling a file. The trail is flushed to the server before the line is printed, so a screenshot taken after reading a "move" line isn't racing against Xlib's output buffer.

A test should pin down the press and release lines with exact coordinates, and at least one "move" line between them. It shouldn't count the moves for a smooth pointer path, since the server isn't obliged to report every intermediate position. For pixels, a horizontal or vertical drag is the safe choice, because the GC uses the default thin line, whose exact pixels on a slope are left to the server. Two more checks are worthwhile: the trail returns after the window is covered and exposed, and a run without the option prints no "move" or "release" line.

@@ -3,8 +3,13 @@
 // WM_DELETE_WINDOW or Escape, and optionally owns a transient dialog.
 //
 //   e2e-harness-probe [--name NAME] [--background RRGGBB] [--size WxH] [--with-transient]
+//                     [--with-drag]
 //
-// Prints one line per handled event on stdout ("press X Y BUTTON", "key NAME", "close").
+// With --with-drag it also follows the pointer while a button is held, and a drag on the main
+// window leaves a red trail, which is drawn again on every expose like the clicks.
+//
+// Prints one line per handled event on stdout ("press X Y BUTTON", "key NAME", "close", and with
+// --with-drag also "move X Y" and "release X Y BUTTON").
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,6 +92,7 @@
     unsigned long background = 0x336699;
     unsigned width = 200, height = 150;
     bool withTransient = false;
+    bool withDrag = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i onto it, so the loop's own ++i steps past it: for
@@ -112,6 +118,8 @@
                 Usage("--size wants WxH");
         } else if (arg == "--with-transient") {
             withTransient = true;
+        } else if (arg == "--with-drag") {
+            withDrag = true;
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
@@ -128,6 +136,9 @@
         XSetWindowAttributes attributes{};
         attributes.background_pixel = PixelFor(visual, background);
         attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+        // Only on request, because a plain click would otherwise print a release line too.
+        // ButtonMotionMask leaves out the motion while no button is down.
+        if (withDrag) attributes.event_mask |= ButtonReleaseMask | ButtonMotionMask;
         // The event mask is part of the creation, so the first Expose after the map cannot be
         // missed.
         Window window = XCreateWindow(d, RootWindow(d, screen), 0, 0, w, h, 0, CopyFromParent, InputOutput,
@@ -153,8 +164,30 @@
     values.foreground = PixelFor(visual, 0xff0000);
     GC red = XCreateGC(d, main, GCForeground, &values);
     // Every click on the main window so far: the server need not keep what was drawn, so each
-    // repaint starts from this list.
+    // repaint starts from this list and from the trails below.
     std::vector<std::pair<int, int>> points;
+    // The trails of all drags on the main window so far, one segment per reported movement.
+    std::vector<XSegment> trails;
+    // The drag in progress on the main window, with the last position known of it. The latest
+    // press owns the drag; button is 0 while there is none.
+    struct {
+        unsigned button = 0;
+        int x = 0;
+        int y = 0;
+    } drag;
+    auto extendTrail = [&](int x, int y) {
+        // A release mostly comes where the last motion ended, and a plain click never moves;
+        // neither needs a segment.
+        if (x == drag.x && y == drag.y) return;
+        // The protocol carries event coordinates in 16 bits, so they fit a short.
+        trails.push_back({static_cast<short>(drag.x), static_cast<short>(drag.y), static_cast<short>(x),
+                          static_cast<short>(y)});
+        XDrawLine(d, main, red, drag.x, drag.y, x, y);
+        // As for a click, the drawing goes to the server before the line is printed.
+        XFlush(d);
+        drag.x = x;
+        drag.y = y;
+    };
 
     for (;;) {
         XEvent event;
@@ -162,14 +195,20 @@
         switch (event.type) {
             case Expose:
                 // The count tells how many Expose events of the same batch still follow; drawing
-                // at 0 repaints all the points once instead of once per exposed rectangle.
-                if (event.xexpose.window == main && event.xexpose.count == 0)
+                // at 0 repaints all points and trails once instead of once per exposed rectangle.
+                if (event.xexpose.window == main && event.xexpose.count == 0) {
                     for (auto [x, y] : points) XDrawPoint(d, main, red, x, y);
+                    for (const XSegment& s : trails) XDrawLine(d, main, red, s.x1, s.y1, s.x2, s.y2);
+                }
                 break;
             case ButtonPress:
                 // Clicks on the dialog are printed below like the others, but leave no point.
                 if (event.xbutton.window == main) {
                     points.emplace_back(event.xbutton.x, event.xbutton.y);
+                    // Has no effect without --with-drag, as no motion or release arrives then.
+                    drag.button = event.xbutton.button;
+                    drag.x = event.xbutton.x;
+                    drag.y = event.xbutton.y;
                     XDrawPoint(d, main, red, event.xbutton.x, event.xbutton.y);
                     // Sends the pixel to the server before the line about the click is printed.
                     XFlush(d);
@@ -177,6 +216,22 @@
                 std::printf("press %d %d %u\n", event.xbutton.x, event.xbutton.y, event.xbutton.button);
                 // Output to a file is buffered in blocks; without the flush, a test that polls the
                 // file would see nothing until the probe ends.
+                std::fflush(stdout);
+                break;
+            case MotionNotify:
+                // A button pressed elsewhere can still be down over the main window; such motion
+                // is printed, but it belongs to no drag here and leaves no trail.
+                if (event.xmotion.window == main && drag.button != 0)
+                    extendTrail(event.xmotion.x, event.xmotion.y);
+                std::printf("move %d %d\n", event.xmotion.x, event.xmotion.y);
+                std::fflush(stdout);
+                break;
+            case ButtonRelease:
+                if (event.xbutton.window == main && event.xbutton.button == drag.button) {
+                    extendTrail(event.xbutton.x, event.xbutton.y);
+                    drag.button = 0;
+                }
+                std::printf("release %d %d %u\n", event.xbutton.x, event.xbutton.y, event.xbutton.button);
                 std::fflush(stdout);
                 break;
             case KeyPress: {
